When a second start of the launcher ends without a window coming forward, or a second launcher opens beside the first, the log rarely says why. A failed connection, a running launcher that never answers, a failed first attempt to listen, an unknown request and a raise with no window all pass silently. I want diagnostics for the single-instance exchange, on both sides, that can be switched on with Qt's logging rules under the category `qxsftp.instance`. They should give the paths, user ids, error texts and waiting times involved. By default the log stays as it is, and the outcome of a start does not change.

The single-instance check is a short conversation between two processes, and when it goes wrong the user sees only the result: a start that ends with nothing on the screen, or two launchers side by side. Several different causes lead to each of these, and the code already knows which one applies at the moment it decides. It mostly throws that knowledge away, so the need here is to record it.

The asking side, `AskRunningToRaise`, loses the most. If `waitForConnected(kConnectMs)` fails, it returns `Peer::None` whatever the reason was. A socket file that does not exist, a refused connection and a wait of the full 1000 ms all look the same. The socket has an error text for this, and nobody reads it.

After a connection to our own user, the results of `waitForBytesWritten` and `waitForReadyRead` are both ignored, and the function returns `Peer::Ours`. That decision is right, because the comment there says that a listening launcher counts as running even when it is too busy to answer. But it also means that a hung launcher and a healthy one give the same silent result, and the second start ends in both cases.

Take a launcher whose event loop is blocked. Today the second start connects, writes `"raise\n"`, waits up to 3000 ms for an answer, gets none and returns `Peer::Ours` without a word. With the diagnostics on, it still waits the same way and returns the same value, but it also logs that no answer came, with the elapsed milliseconds and the socket's error text. A healthy launcher instead gives a line with its answer, `"ok\n"`, and a time that is probably a few milliseconds.

The listening side has a similar gap. `Listen` returns only the result of `m_server->listen(path)`. When the first attempt fails, `CheckPrevInstance` calls `removeServer` and tries again, and it reads `errorString()` only after the second attempt. The first error is therefore lost, although it is the one that explains why the socket had to be cleared. The result of `removeServer` is ignored as well. I log the error inside `Listen`, so that both attempts are covered in one place, and I log whether the removal worked.

In the running launcher, a request that is not `"raise\n"` is read and dropped silently. For example, a later start that sends `"show\n"` gets no answer and leaves no trace today. With the new lines it is still ignored and still gets no answer, but the log shows `an unknown request is ignored: "show\n"`. A request that has arrived only in part is worth a line too, but only when some bytes are really waiting. `handle` is also called once directly after the connection, when there may be nothing to read, and a message about an empty request would only confuse.

`RaiseFront` returns `nullptr` when there is neither a modal dialog nor a main window, and `Serve` still answers `"ok\n"`. The asking side then believes that a window came forward. I do not want to change that answer, since it is part of the exchange between two launchers, but the running side should say that it had nothing to raise. When it does have a window, the log names the window, whether it is the modal dialog or the main window, and whether it was hidden, minimized or shown before the raise.

I also log the platform name there. Some window systems are free to refuse an activation request, and `activateWindow()` reports nothing about that. I considered logging `isActiveWindow()` after the raise, but activation usually completes later through the event loop, so the value would often be false for a window that becomes active a moment afterwards. The platform name is a more honest hint.

The main choice is how loud these messages should be. Plain `qWarning` calls, as the code uses for another user's process, would make ordinary events noisy: every first start fails to connect, because no launcher is running yet. So I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I write the new messages at debug level. They stay silent until someone sets `QT_LOGGING_RULES="qxsftp.instance.debug=true"`. The warning about an ignored request keeps its text, and the user id goes into a separate debug line.

A disabled `qCDebug` does not evaluate its arguments, and that matters for correctness. If I wrote `readAll()` inside the statement, the socket would be drained only when logging is on, and the program would behave differently under diagnosis. I use `peek` instead, which leaves the data where it is. I also show at most 64 bytes of a request or an answer, so that a long line cannot flood the log. For those lines I leave quoting on, because `QDebug` then escapes the newline and the message stays on one line.

The order of calls also matters. The user id comes from the socket descriptor through `LocalSocketPeerUserId`, which returns false when the descriptor is not a connected local socket. After `abort()` the descriptor is gone, so both places that log another user's id have to do so before they abort. If the id cannot be read, the text says "an unknown user" and does not print a misleading 0. For a process of user 1001, the line in the running launcher ends with "came from user id 1001".

The text formatting needs one small precaution. Paths and window titles may contain a percent sign followed by a digit, and chained `arg` calls would replace such a marker in text that was already inserted. I pass the strings to a single `arg` call, which substitutes them all in one pass, and I convert the times with `QString::number` first. The times come from a `QElapsedTimer` started before the connection attempt, so the answer time covers the whole exchange and not just the last wait.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an unanswered request and an unknown request each produce their line, and that a peer of another user is logged with its id. With the category off, none of the new messages should reach the handler. The results of `CheckPrevInstance` should be the same in both settings. I would avoid checking exact error texts or elapsed times, because the first depend on Qt and the platform and the second on the machine.

@@ -7,14 +7,41 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 const char kRaise[] = "raise\n";
 const int kConnectMs = 1000;
 const int kAnswerMs = 3000;
+const int kLoggedBytes = 64; // the most of a request or an answer that is logged
+
+// How a start finds, asks or replaces a running launcher. Silent unless switched
+// on with QT_LOGGING_RULES="qxsftp.instance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "qxsftp.instance", QtWarningMsg)
+
+// The user at the other end, for the log. To be asked while the socket is
+// connected: an aborted one has no descriptor any more.
+QString PeerText(const QLocalSocket& socket) {
+    unsigned uid = 0;
+    if (!qxplat::LocalSocketPeerUserId(socket.socketDescriptor(), uid))
+        return QStringLiteral("an unknown user");
+    return QStringLiteral("user id %1").arg(uid);
+}
+
+// A window for the log: its class, its title and how it stands on the screen.
+QString WindowText(const QWidget& window) {
+    QString state = QStringLiteral("shown");
+    if (!window.isVisible())
+        state = QStringLiteral("hidden");
+    else if (window.isMinimized())
+        state = QStringLiteral("minimized");
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), state);
+}
 
 // Whether the process at the other end runs as our user.
 bool PeerIsOurUser(const QLocalSocket& socket) {
@@ -77,18 +104,41 @@
 }
 
 CQXSingleInstance::Peer CQXSingleInstance::AskRunningToRaise(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!socket.waitForConnected(kConnectMs)) {
+        qCDebug(lcInstance).noquote()
+            << QStringLiteral("no launcher is reached at \"%1\" after %2 ms: %3")
+                   .arg(path, QString::number(timer.elapsed()), socket.errorString());
         return Peer::None;
+    }
     if (!PeerIsOurUser(socket)) {
+        qCDebug(lcInstance).noquote()
+            << QStringLiteral("\"%1\" is held by %2; nothing is sent").arg(path, PeerText(socket));
         socket.abort(); // tell it nothing
         return Peer::Foreign;
     }
+    qCDebug(lcInstance).noquote()
+        << QStringLiteral("a launcher listens on \"%1\"; it is asked to come to the front")
+               .arg(path);
     // Someone listens: a launcher runs, even if it is too busy to answer in time.
     socket.write(kRaise);
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.waitForReadyRead(kAnswerMs);
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        qCDebug(lcInstance).noquote()
+            << QStringLiteral("the request is not sent after %1 ms: %2")
+                   .arg(QString::number(timer.elapsed()), socket.errorString());
+    }
+    if (socket.waitForReadyRead(kAnswerMs)) {
+        // Only a look: what is read must not depend on whether the log is on.
+        qCDebug(lcInstance) << "the running launcher answered" << socket.peek(kLoggedBytes)
+                            << "after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcInstance).noquote()
+            << QStringLiteral("no answer from the running launcher after %1 ms: %2")
+                   .arg(QString::number(timer.elapsed()), socket.errorString());
+    }
     socket.disconnectFromServer();
     return Peer::Ours;
 }
@@ -99,7 +149,14 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &CQXSingleInstance::OnNewConnection);
     }
-    return m_server->listen(path);
+    if (!m_server->listen(path)) {
+        qCDebug(lcInstance).noquote() << QStringLiteral("listening on \"%1\" failed: %2")
+                                             .arg(path, m_server->errorString());
+        return false;
+    }
+    qCDebug(lcInstance).noquote()
+        << QStringLiteral("this launcher listens on \"%1\"").arg(m_server->fullServerName());
+    return true;
 }
 
 bool CQXSingleInstance::CheckPrevInstance() {
@@ -118,7 +175,11 @@
         return true;
     // Nobody of ours listens there: a socket left by a launcher that crashed, or
     // one another user put there. The folder is ours, and so is the name.
-    QLocalServer::removeServer(path);
+    const bool removed = QLocalServer::removeServer(path);
+    qCDebug(lcInstance).noquote()
+        << (removed ? QStringLiteral("\"%1\" is cleared for a second attempt")
+                    : QStringLiteral("\"%1\" cannot be removed; a second attempt follows anyway"))
+               .arg(path);
     if (Listen(path))
         return true;
     QString error = m_server->errorString();
@@ -141,6 +202,8 @@
         }
         qWarning().noquote() << QStringLiteral(
             "QXSFTP: a request from another user's process was ignored");
+        qCDebug(lcInstance).noquote()
+            << QStringLiteral("the ignored request came from %1").arg(PeerText(*socket));
         socket->abort();
         socket->deleteLater();
     }
@@ -149,14 +212,21 @@
 void CQXSingleInstance::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto handle = [this, socket] {
-        if (!socket->canReadLine())
+        if (!socket->canReadLine()) {
+            // Nothing at all is normal right after the connection.
+            if (socket->bytesAvailable() > 0)
+                qCDebug(lcInstance) << "a request is not complete yet:"
+                                    << socket->peek(kLoggedBytes);
             return;
+        }
         QByteArray line = socket->readLine();
         if (line == kRaise) {
             QWidget* target = RaiseFront();
             socket->write("ok\n");
             socket->flush();
             emit Raised(target);
+        } else {
+            qCDebug(lcInstance) << "an unknown request is ignored:" << line.left(kLoggedBytes);
         }
     };
     connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -166,11 +236,19 @@
 QWidget* CQXSingleInstance::RaiseFront() {
     // A modal dialog of the launcher (the session dialog, a message) comes first.
     QWidget* target = QApplication::activeModalWidget();
+    const bool modal = target != nullptr;
     if (!target)
         target = m_main;
-    if (!target)
+    if (!target) {
+        qCDebug(lcInstance) << "a later start asked, but there is no window to raise";
         return nullptr;
+    }
     QWidget* top = target->window();
+    // The window system may refuse to activate a window, so its name matters here.
+    qCDebug(lcInstance).noquote()
+        << QStringLiteral("raising the %1 (%2) on platform \"%3\"")
+               .arg(modal ? QStringLiteral("modal dialog") : QStringLiteral("main window"),
+                    WindowText(*top), QApplication::platformName());
     if (m_main && m_main->isMinimized())
         m_main->setWindowState((m_main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (top->isMinimized())
